When the recent places are listed again while the page is open, the selection jumps back to the first row, whatever the user had picked. Pressing Ok then acts on a place the user did not choose. The selected place should stay selected after relisting, even if it has moved in the list, and be scrolled into view. If it is no longer listed, the first row is selected as today.

Fill is written as if it always runs on a fresh page. It empties lstItems->items, sets selectedIndex to -1 and, once the rows are rebuilt, sets selectedIndex to 0 if there is at least one row. That is right for the first fill. But Fill is a public member whose purpose is to list the engine's history again, and on such a call the user's selection is lost. This matters because Ok works from the selected row, so the user can go to, or hand over, the first place instead of the one they picked.

Keeping the old index is not enough, because the engine's list can change between two fills and the same index may then stand for another place. Reading the old entry through history has the same flaw: the pointer refers to the engine's live list, so by the time Fill runs, the entry at that index may already be a different one. I could also keep entry addresses in the rows, but an address can be reused once an entry is destroyed. The rows, however, hold their own copies of the label and description, which are what the user saw when choosing. I therefore copy those two texts before Vacia and look for them among the new rows.

Two entries can show the same texts, so the search tries the old index first and takes the first matching row only when that one does not match. With an unchanged list, the exact row therefore stays selected even among duplicates. If no row matches, because the entry is gone or its texts now read differently, the result is 0, as today. When nothing was selected before, which includes the first fill of an empty list box, the result is also 0. An empty history still leaves selectedIndex at -1, since the count check around the selection stays.

Take rows A, B and C with C selected, so selectedIndex is 2. Today a refill of the same history gives 0, which is A; with the new lines it gives 2. If D has meanwhile been put in front, the rows are D, A, B and C. Today the result is 0, which is D; the new lines find that row 2 is now B, search on and return 3, which is C. If C has been dropped and only A and B remain, index 2 is outside the list, no row matches and both versions give 0.

A kept row can lie below the visible part of the list, so I call ScrollToItem after Relayout, when the list box probably has its final geometry. I do this only for an index above 0, which leaves a fill that ends on the first row as it is. A test should pin down the unchanged list, an entry moved by an insertion in front, a dropped entry, two rows with equal texts where the second is selected, and a first fill that still selects row 0.

@@ -47,7 +47,36 @@
   btnOk->enabled = HasSelection();
 }
 
+namespace {
+
+// The row to select once the list is filled again: the one at index when it still shows the two
+// texts, else the first that shows them, else the first row. A negative index says that no row
+// was selected.
+int RowToSelect(TPDAUIEngineElementListBox* list, int index, const DString& label,
+                const DString& description) {
+  if (index < 0) return 0;
+  const auto shows = [&](int i) {
+    return list->items[i].label.Strcmp(label.c_str()) == 0 &&
+           list->items[i].description.Strcmp(description.c_str()) == 0;
+  };
+  if (index < list->items.count && shows(index)) return index;
+  for (int i = 0; i < list->items.count; i++)
+    if (shows(i)) return i;
+  return 0;
+}
+
+}  // namespace
+
 void TPageMenuHistoric::Fill() {
+  // The selected row is remembered by its texts, since the engine's list may have changed and
+  // the same index may stand for another place by now.
+  const int indexBefore = HasSelection() ? lstItems->selectedIndex : -1;
+  DString labelBefore;
+  DString descriptionBefore;
+  if (indexBefore >= 0) {
+    labelBefore = lstItems->items[indexBefore].label;
+    descriptionBefore = lstItems->items[indexBefore].description;
+  }
   lstItems->items.Vacia(true);
   lstItems->selectedIndex = -1;
   // Fetched anew on each fill and may be null, which leaves the list empty.
@@ -75,12 +104,14 @@
   for (int i = 0; i < lstItems->items.count; i++)
     if (lstItems->items[i].visible) visible++;
   if (lstItems->items.count > 0) {
-    lstItems->selectedIndex = 0;
+    lstItems->selectedIndex = RowToSelect(lstItems, indexBefore, labelBefore, descriptionBefore);
     SetFocus(lstItems, false);
   }
   lblInfo->label = "(";
   lblInfo->label << FormatCount(engine->TranslateText("{E224}").c_str(), visible) << ")";
   Relayout();
+  // After the layout, which gives the list the size it scrolls by.
+  if (lstItems->selectedIndex > 0) lstItems->ScrollToItem(lstItems->selectedIndex);
 }
 
 bool TPageMenuHistoric::HasSelection() const {
